Three of the load_markdown tests can pass while the document and the diagnostics sink disagree. The U+FFFD test looks only at the document's warnings. The custom-kinds test checks the sink's two records but only counts the document's. The warning cap test compares only the message of the sink's last two records, so a wrong kind goes unnoticed, and it says nothing about the 700 table records before them. Please make these tests check the content of both places, including the kind of each record, so that a fault in reporting to the sink is caught.

load_markdown reports its findings twice: in the warnings of the returned document and as custom-kind records sent to the sink. The contract in the header is that every warning also goes to the sink, in order. The three tests concerned each check one side properly and the other side loosely or not at all, so the two sides can drift apart without a failure.

The U+FFFD test is the clearest case. It calls load(input), which hands back only the document, so whatever the sink receives is out of the test's reach. InvalidEncoding is the one warning that comes from decoding and not from the parser, which makes it the likeliest to be put into the document and forgotten for the sink. For the input with the stray 0xFF byte, a loader that sent only the UnclosedCodeFence record to the sink would pass today. With a DiagnosticsCollector in the loop, the same fault leaves one record where two are expected, and the comparison fails.

The custom-kinds test has the opposite gap. It compares both received records in full, but for the document it only checks that there are 2 warnings. Two warnings with swapped order or wrong text would satisfy that count. I replace it with a comparison against the full list, which still implies the count. The message texts are the ones the test already expects from the sink, including "at line 3" for the fence. I keep that number as the existing checks have it, because the line numbering is not the subject here.

In the cap test the weak point is the kind. The core has a shared kind called WarningLimitReached with code 29, and the Markdown reader uses the same name for its own limit record, which must arrive as Custom, code 31. The present check on held[701] reads only the message, so a record sent under the shared kind would pass. Comparing with new_custom_warning("WarningLimitReached", ...) makes the two differ, because WarningKind equality looks at the code. The folded link record in held[700] gets the same treatment. Its message ends in "(repeated 300 times)" because the collector appends that text, and everything else in it is that of an ordinary custom record.

The 700 records before those two also deserve a check. Their messages carry a row number, so the collector does not fold any of them, and held[i] should be exactly the custom form of document.warnings[i] for i below 700. From index 700 on, the positions no longer match, since 300 document entries become one held record. The loop therefore stops there and the last two records are stated by hand. I also pin the kind TableCellMismatch for these entries, which is the name the block parser documents for ragged rows.

Two of the tests need the sink form of the document's warnings, so a small helper, sink_records_of, is worth having. The loader's header already offers to_core_warning, which does the same conversion, but the loader probably uses it itself. If the tests built their expectation with it, a mistake in that function would appear on both sides and cancel out. The helper therefore calls core::new_custom_warning, which the tests already use for their expected records.

I considered changing load so that it always compares the two sides, which would cover every test that calls it. I decide against it, because a failure would then be reported inside a helper that is meant only to fetch a document, and the collector's folding of repeats would make a general comparison wrong for inputs that raise the same message twice. In the U+FFFD test the two warnings have different messages, so a direct comparison of the whole list is sound.

In the loop over the table records I use ASSERT_EQ, so that a systematic fault stops at the first differing record and does not print 700 failures, and I add the index to the output. The size assertions before it already guarantee that the indexes are valid. The behaviour of the loader is not touched, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -27,6 +27,17 @@
 MarkdownDocument load(std::string_view text) {
     core::NullDiagnostics sink;
     return load_markdown(bytes_of(text), sink);
+}
+
+// The records a sink should receive for these warnings: one of custom kind for each, in the same
+// order. They are built with new_custom_warning and not with the loader's own to_core_warning, so
+// that a fault in that conversion shows up as a difference instead of appearing on both sides.
+std::vector<core::Warning> sink_records_of(const std::vector<MarkdownWarning>& warnings) {
+    std::vector<core::Warning> records;
+    records.reserve(warnings.size());
+    for (const MarkdownWarning& warning : warnings)
+        records.push_back(core::new_custom_warning(warning.kind, warning.message));
+    return records;
 }
 
 TEST(LoadMarkdown, EmptyInput) {
@@ -63,13 +74,17 @@
     // warn just like the stray byte.
     const std::string_view inputs[] = {"a\xFF" "b\n```", "a\xEF\xBF\xBD" "b\n```"};
     for (std::string_view input : inputs) {
-        MarkdownDocument document = load(input);
+        core::DiagnosticsCollector sink;
+        MarkdownDocument document = load_markdown(bytes_of(input), sink);
         EXPECT_EQ(testing::render_blocks(document.blocks), "P T\"a\xEF\xBF\xBD" "b\"\nCODE<>\"\"\n");
         EXPECT_EQ(document.warnings,
                   (std::vector<MarkdownWarning>{
                       {"InvalidEncoding", "input contains non-UTF-8 bytes (replaced with U+FFFD)"},
                       {"UnclosedCodeFence", "unclosed fenced code block at line 3"},
                   }));
+        // The encoding warning comes from decoding and not from the parser, and has to reach the
+        // sink all the same, ahead of the parser's.
+        EXPECT_EQ(sink.take_warnings(), sink_records_of(document.warnings));
     }
 }
 
@@ -81,7 +96,11 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], core::new_custom_warning("UnresolvedReferenceLink", "unresolved reference link [a][b]"));
     EXPECT_EQ(received[1], core::new_custom_warning("UnclosedCodeFence", "unclosed fenced code block at line 3"));
-    EXPECT_EQ(document.warnings.size(), 2u);
+    EXPECT_EQ(document.warnings,
+              (std::vector<MarkdownWarning>{
+                  {"UnresolvedReferenceLink", "unresolved reference link [a][b]"},
+                  {"UnclosedCodeFence", "unclosed fenced code block at line 3"},
+              }));
 }
 
 TEST(LoadMarkdown, WarningListIsCapped) {
@@ -107,8 +126,19 @@
     // Mismatch messages carry their row number, so 700 of them stay distinct, while the 300
     // identical link messages fold into one: 700 + 1 + 1 = 702.
     ASSERT_EQ(held.size(), 702u);
-    EXPECT_EQ(held[700].message, "unresolved reference link [x][y] (repeated 300 times)");
-    EXPECT_EQ(held[701].message, "warning limit (1000) reached; further warnings suppressed");
+    // Up to the first folded record both lists run in step. The assertion stops at the first
+    // difference, so that one fault does not print 700 failures.
+    const std::vector<core::Warning> sent = sink_records_of(document.warnings);
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(document.warnings[i].kind, "TableCellMismatch") << "warning " << i;
+        ASSERT_EQ(held[i], sent[i]) << "record " << i;
+    }
+    // Whole records are compared because the core has a WarningLimitReached kind of its own: the
+    // reader's limit record must arrive as a custom kind of that name, not as the shared one.
+    EXPECT_EQ(held[700], core::new_custom_warning("UnresolvedReferenceLink",
+                                                  "unresolved reference link [x][y] (repeated 300 times)"));
+    EXPECT_EQ(held[701], core::new_custom_warning("WarningLimitReached",
+                                                  "warning limit (1000) reached; further warnings suppressed"));
 }
 
 }  // namespace load_test
